Every escape sequence that ncurses leaves undecoded is compared with our extra sequences one after the other. The application keypad keys stand at the end of the table, so they cost the most, and an unknown sequence is checked against every entry before it is dropped. A long sequence can also cause heap allocation while its bytes are collected.

Make this path cheaper: the lookup should not walk the whole table, and collecting a sequence should not allocate. Key codes, the handling of unknown and overlong sequences, and the table's grouping by origin must stay as they are.

The work here is on the path that an undecoded escape sequence takes: decode_sequence collects the bytes after Esc, then asks for the key code of the whole. Today escape_sequence_code loops over extra_sequences in source order and calls strcmp on each entry until one matches. The cost of a key therefore depends on where somebody happened to write it in the table. The application keypad comes last, so a keypad digit pays for every entry above it.

The miss is the worst case. A sequence that is not in the table is compared with every entry before the function returns 0, and push then discards that 0. Terminals probably send a fair number of sequences that we do not know, so the input that produces nothing is also the most expensive to look up. None of this is slow in absolute terms for one keystroke, but it is avoidable work on every sequence.

The second cost is in the collection itself. decode_sequence builds a std::string and calls push_back for each byte. Short sequences probably fit the string's inline buffer, but a longer one makes it allocate, and the length is already bounded by the longest_sequence check. A bounded buffer on the stack does the same job without touching the heap.

For the lookup I want a binary search, which needs sorted data. The obvious way is to reorder extra_sequences by hand, but the table is grouped by meaning, with the keypad under its own comment, and that grouping is what makes it readable. A hand-sorted table also breaks silently when somebody adds an entry in the wrong place. So I leave the source table alone and derive sorted_sequences from it in a constexpr initialiser. The compiler does the sorting, the result stays read-only, and a new entry can go wherever it reads best.

I write the sort as a small insertion sort rather than calling std::sort, because std::sort is only usable in constant expressions from C++20 on, and I do not want this table to depend on that. The table is small enough for the quadratic work at compile time not to matter. An unordered_map is the other candidate, but it would have to be built at run time and would allocate, which is the opposite of what I am after.

The order has to agree between the sort and the search, so both use sequence_before, which compares std::string_view values. The insertion moves an entry down only when it is strictly smaller than its neighbour, so equal names would keep their source order, and std::lower_bound returns the first of them. If a name were ever entered twice, the earlier entry would win, exactly as it does in the present loop.

Take "Oy", the last entry. Today the loop compares it with everything before it and then returns 0x4939. With the sorted table, the search halves the range at each step, finds the same entry after a handful of comparisons, and returns 0x4939 too. For "[13;6u", which the existing test expects to give 0, the present loop runs to the end of the table. The new search lands on the first entry that is not smaller, sees that its name differs, and returns 0. A sequence that sorts after every entry makes lower_bound return the end, so find_sequence has to test for that before it reads the name.

The buffer size needs care. The length check comes after a byte is stored and uses a strict greater-than, so a sequence can hold longest_sequence + 1 bytes before it counts as overlong. The array must have exactly that many elements. When the last of them is filled, either the byte is final and the loop breaks, or the check is true and the overlong branch returns, so no further byte is stored. I pass the length along in a string_view, which means that no terminator is needed and no extra element for one.

The test for the second bracket of "[[" compares the whole string today. With a plain array I can express it as length equal to 2 and the current byte being '['. The O introducer makes final_byte true before that part is evaluated, so the condition only matters for sequences that start with '['. For those, two bytes ending in '[' are precisely "[[". A third bracket still ends the sequence, as it does now.

escape_sequence_code keeps its signature, because the tests call it with C strings; it now only forwards to find_sequence, which decode_sequence calls directly with the length it already knows. The existing expectations for "[13;5u" and "[13;6u" cover one hit and one miss. Worth pinning down besides those are "Oy" and "OM" for the keypad, a "[[A" read through the terminal, something that sorts past the last entry such as "[[Z", and a sequence of exactly longest_sequence + 1 bytes, both with and without a final byte at the end.

@@ -8,9 +8,11 @@
  */
 #include "textui/platform/terminal_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "textui/keyboard.h"
 #include "textui/platform/cp437.h"
@@ -59,6 +61,35 @@
     {"Ou", 0x4C35}, {"Ov", 0x4D36}, {"Ow", 0x4737}, {"Ox", 0x4838}, {"Oy", 0x4939},
 };
 // clang-format on
+
+// The order of sorted_sequences, shared by the sort and the search.
+constexpr bool sequence_before(const NamedSequence& entry, std::string_view sequence) {
+  return std::string_view(entry.sequence) < sequence;
+}
+
+// extra_sequences in ascending order for the binary search. The compiler sorts them, so that the
+// table above can stay grouped by origin and new entries can go anywhere in it.
+constexpr auto sorted_sequences = [] {
+  std::array<NamedSequence, std::size(extra_sequences)> sorted{};
+  std::size_t count = 0;
+  for (const NamedSequence& entry : extra_sequences) {
+    std::size_t at = count++;
+    while (at > 0 && sequence_before(entry, sorted[at - 1].sequence)) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = entry;
+  }
+  return sorted;
+}();
+
+// The code of a sequence given without its ESC; 0 when the table lacks it.
+std::uint16_t find_sequence(std::string_view sequence) {
+  const auto found = std::lower_bound(sorted_sequences.begin(), sorted_sequences.end(), sequence,
+                                      sequence_before);
+  if (found == sorted_sequences.end() || std::string_view(found->sequence) != sequence) return 0;
+  return found->code;
+}
 
 // Extended key names of terminfo that ncurses binds to codes of its own.
 struct NamedKey {
@@ -178,9 +209,7 @@
 }
 
 std::uint16_t escape_sequence_code(const char* sequence) {
-  for (const auto& s : extra_sequences)
-    if (std::strcmp(s.sequence, sequence) == 0) return s.code;
-  return 0;
+  return find_sequence(sequence);
 }
 
 TerminalKeys::TerminalKeys(std::function<WINDOW*()> window, std::function<void()> on_resize,
@@ -303,7 +332,10 @@
 // Collects the bytes after Esc, introducer included, up to the final one and looks them up whole.
 // Nothing is queued before that, so an unknown sequence leaves no stray characters.
 void TerminalKeys::decode_sequence(std::uint32_t intro) {
-  std::string seq(1, static_cast<char>(intro));
+  // One byte more than the limit, since a sequence counts as overlong only once it is past it.
+  char seq[longest_sequence + 1];
+  std::size_t length = 0;
+  seq[length++] = static_cast<char>(intro);
   for (;;) {
     int kind;
     std::uint32_t ch;
@@ -317,13 +349,14 @@
       return;
     }
     if (ch < 0x20 || ch > 0x7E) return;
-    seq.push_back(static_cast<char>(ch));
+    seq[length++] = static_cast<char>(ch);
     // After O a single byte ends the sequence. After [ the end is a byte from 0x40 to 0x7E, so
     // digits and semicolons go on collecting. The second bracket of "[[A" lies in that range too,
     // and is excepted so that the A is still read and F1 found.
-    bool final_byte = intro == 'O' ? true : (ch >= 0x40 && ch <= 0x7E && !(seq == "[["));
+    bool second_bracket = length == 2 && ch == '[';
+    bool final_byte = intro == 'O' || (ch >= 0x40 && ch <= 0x7E && !second_bracket);
     if (final_byte) break;
-    if (seq.size() > longest_sequence) {
+    if (length > longest_sequence) {
       // Overlong: read up to its end so that its tail is not taken for keys.
       while (next_char(sequence_gap_ms, kind, ch) && kind != KEY_CODE_YES && ch >= 0x20 &&
              ch <= 0x7E)
@@ -331,7 +364,7 @@
       return;
     }
   }
-  push(escape_sequence_code(seq.c_str()));
+  push(find_sequence(std::string_view(seq, length)));
 }
 
 void TerminalKeys::decode_mouse() {
